In the intersect dialog, the chosen output type disappears although the user has changed nothing. After each show of the window, the first time the mouse enters either layer list, both lists are refilled and the output type is cleared. Showing the window again clears it too. The run then turns down the empty type. A refill that leaves the same two layers selected should keep the chosen type, provided it is still offered for them, also when the window is reopened. If the refill changes the pair, or the user picks another layer, the type must still be chosen anew.

The output type is lost because refilling the layer lists and rebuilding the types are tied together. FormShow and gisLayersChanged both fill the two layer combos and then call updateOutputTypes. That function clears cmbOutputType, adds the types for the pair and sets the current index to -1. This is right when the pair changes, but a refill usually leaves the pair as it was. fillLayerCombo is documented to keep the previously selected name selected, so the layer choices survive a refill and only the type is thrown away.

The timing makes this easy to hit. FormShow sets needLayersUpdate and does not clear it, so the first mouse entry into a layer list always refills once more. Take two polygon layers, "parcels" and "zones", for which the types are POINT, LINE and POLYGON. The user opens the window, picks POLYGON at index 2 and moves the pointer across cmbInputLayer. Under the present lines both layer names stay, but the current index of cmbOutputType goes from 2 to -1 and the run receives an empty type. With the new lines the index is 2 again after the refill.

Clearing the flag in FormShow would avoid that particular refill, but it would also drop the second chance to notice layers added after the window opened, which the comment there describes as intended. It would not help when the window is shown again either. Keeping the selection inside updateOutputTypes is the other obvious option, but that function is declared to leave none selected, and it is also what runs when the user picks a different layer. A type chosen for one pair should not slip silently into another, so I leave its behaviour alone.

The knowledge that the pair is unchanged exists only around a refill, so that is where the choice is kept. FormShow and gisLayersChanged do the same fills, so I put them in one file-local function, refillLayerLists. It works on the dialog's public members, which means the class declaration does not have to change. It returns true when both lists hold layers, and gisLayersChanged uses that result to decide whether to clear needLayersUpdate, exactly as it does with a and b today.

The three selections have to be read before the first fill. Filling a combo can change its index, and that probably already triggers updateOutputTypes through the combo's signal, so reading the type between the fills could find it empty. After both fills and the final rebuild, the function compares the two layer names with the remembered ones and selects the old type only when both match.

The type is looked up by its text in the rebuilt list, not by its old index. If "parcels" has been replaced by a point layer of the same name, the list holds only POINT, findText("POLYGON") gives -1, and nothing is selected, which is correct. If the selected overlay layer has been removed, the overlay name differs after the refill and the function restores nothing. On the very first fill no type has been chosen, so type is empty and the restore is skipped. The two fills stay separate statements, because an empty first list must not keep the second from being filled.

One effect goes beyond the mouse entry. FormShow now also keeps the type, so a window closed and shown again with the same pair comes back with the type chosen last time. FormShow does not reset the layer choices either, so this makes the dialog more consistent.

A test should select POLYGON for two polygon layers, call gisLayersChanged, and expect POLYGON still selected and needLayersUpdate false. It should do the same with FormShow and expect the flag still set. Two more cases guard the other side: picking a different overlay layer by hand leaves no type selected, and so does a refill after an equally named layer of another shape type no longer offers the old one.

@@ -2,9 +2,9 @@
  * Lets the user pick two vector layers, an output type and a save path, and runs the intersect on
  * the main viewer's map. Showing the window fills both layer lists; the mouse entering either list
  * refills them while needLayersUpdate is set. A change of either layer rebuilds the output types,
- * which depend on the pair. The run button copies the widgets into a parameter struct, and the
- * window closes only when the run completes, so after a refusal the choices are still there to
- * correct.
+ * which depend on the pair; a refill that leaves the pair as it was keeps the chosen type. The run
+ * button copies the widgets into a parameter struct, and the window closes only when the run
+ * completes, so after a refusal the choices are still there to correct.
  */
 #include "tools/overlay/IntersectFrm.h"
 
@@ -30,10 +30,28 @@
 
 namespace {
 
-// Shared by the first fill and the later refills, so that both pass the same hint.
-QString intersectHint()
-{
-    return QStringLiteral("ベクトルレイヤーをプロジェクトに追加してください!");
+// Fills both layer lists anew and rebuilds the output types; true when both lists hold layers.
+// The chosen output type stays when the refill leaves the same pair of layers selected.
+bool refillLayerLists(TfrmIntersect& frm)
+{
+    const QString hint = QStringLiteral("ベクトルレイヤーをプロジェクトに追加してください!");
+    // Read before the first fill, which can already rebuild the output types.
+    const QString input = comboSelection(*frm.cmbInputLayer);
+    const QString overlay = comboSelection(*frm.cmbOverlayLayer);
+    const QString type = comboSelection(*frm.cmbOutputType);
+
+    // Two separate calls on purpose: joined directly by &&, an empty first list would keep the
+    // second from being filled.
+    const bool a = fillLayerCombo(MainViewer(), *frm.cmbInputLayer, QStringLiteral("Vector"), hint);
+    const bool b = fillLayerCombo(MainViewer(), *frm.cmbOverlayLayer, QStringLiteral("Vector"), hint);
+    frm.updateOutputTypes();
+
+    const bool samePair = comboSelection(*frm.cmbInputLayer) == input
+        && comboSelection(*frm.cmbOverlayLayer) == overlay;
+    // A type no longer offered is not found, and the index -1 then selects none.
+    if (samePair && !type.isEmpty())
+        frm.cmbOutputType->setCurrentIndex(frm.cmbOutputType->findText(type));
+    return a && b;
 }
 
 } // namespace
@@ -128,22 +146,15 @@
     // Set on each show and not cleared here, so the first mouse entry afterwards refills the lists
     // once more.
     needLayersUpdate = true;
-    fillLayerCombo(MainViewer(), *cmbInputLayer, QStringLiteral("Vector"), intersectHint());
-    fillLayerCombo(MainViewer(), *cmbOverlayLayer, QStringLiteral("Vector"), intersectHint());
-    updateOutputTypes();
+    refillLayerLists(*this);
 }
 
 void TfrmIntersect::gisLayersChanged()
 {
     if (!needLayersUpdate)
         return;
-    // Two separate calls on purpose: joined directly by &&, an empty first list would keep the
-    // second from being filled.
-    const bool a = fillLayerCombo(MainViewer(), *cmbInputLayer, QStringLiteral("Vector"), intersectHint());
-    const bool b = fillLayerCombo(MainViewer(), *cmbOverlayLayer, QStringLiteral("Vector"), intersectHint());
-    updateOutputTypes();
     // While either list has no layers the flag stays set, and the next mouse entry tries again.
-    if (a && b)
+    if (refillLayerLists(*this))
         needLayersUpdate = false;
 }
 
@@ -156,7 +167,8 @@
         return;
     cmbOutputType->clear();
     cmbOutputType->addItems(intersectOutputTypes(in->DefaultShapeType(), ov->DefaultShapeType()));
-    // The user has to choose a type: the run turns away an empty one.
+    // The user has to choose a type: the run turns away an empty one. Only a refill that leaves
+    // the pair unchanged selects the earlier choice again afterwards.
     cmbOutputType->setCurrentIndex(-1);
 }
 
